When a key script is rejected over an unknown key or an unprintable character, the error repeats the offending text but gives no cause. For `Ctrl+1`, `Alt+F` with an extra letter, or `0x1C0DE`, the user has to guess what the form allows. A stray byte, such as a tab in a string or a byte order mark before the first key, may not show at all in the message. In these cases the error should also say what the form accepts, or which byte is at fault and where. The present wording should stay in front, and an unknown key with no recognisable cause should read exactly as now.

The `fail` lambda builds each error from three things: the line number, a short reason and the offending text in quotes. That is enough when the text itself shows the mistake. It is not enough when the token looks almost right, because an unresolved token gets the same words, "unknown key", whether it is a misspelt name or a known form with a bad ending.

`single_key` makes that gap plain. It calls `keys::ctrl` only for a token of exactly six characters that starts with `ctrl+`, and `keys::alt` only for one of exactly five that starts with `alt+`. Everything else, apart from single characters and named keys, falls through to `raw_word`. When the result is empty, the caller no longer knows which form the user was aiming at. `Ctrl+1` on line 1 therefore gives `key script line 1: unknown key "Ctrl+1"`, which does not say that Ctrl is limited to letters and a few brackets.

The second weakness is bytes that do not show. The loop over `body` stops at the first character that `keys::for_character` refuses, yet the message quotes the whole string and does not say which character it was. A tab looks like spaces there. Tokens have the same problem: if an editor saves the script with a UTF-8 byte order mark, the first token is the three mark bytes followed by `Down`, and many terminals would print that as `unknown key "Down"`. That message is misleading, since `Down` is a valid key.

I want the extra information to follow the existing sentence, in parentheses, through an optional third argument of `fail`. Rewording the reasons for each case would read a little more smoothly, but it would break anything that matches the start of the message. One test compares the error for `Down#x` with the full text `key script line 1: unknown key "Down#x"`, so a token that resembles no special form must get no hint. An empty hint adds nothing, which also leaves the other calls of `fail` as they are.

The hint could also be worked out inside `single_key`, by returning a reason along with the key. That would complicate its plain optional result for the sake of the failure path alone. A separate `unknown_key_hint`, called once the lookup has failed, can look at the prefix again with `starts_with_ci` and leaves the resolution order untouched. Its wording must agree with what the lookups accept. The declarations in `keys` document Ctrl with a letter or one of `[ \ ]`, and Alt with a letter. For raw words I state one to four hex digits, which has to match `raw_word`.

The order inside `unknown_key_hint` matters. The search for an unprintable byte comes first, because such a byte may be invisible and explains the failure better than the prefix does. `unprintable_hint` asks `keys::for_character` about each byte, so the parser and the hint cannot disagree about what is printable. It reports the first refused byte, and since everything before that byte is ASCII, the byte position is also the character position. For a quoted string I pass `body`, so the count starts after the opening quote. The byte goes through `unsigned char` before it is split into hex digits, otherwise a value above 0x7F could be negative and index outside the digit table.

With the new lines, `Ctrl+1` on line 1 gives `key script line 1: unknown key "Ctrl+1" (Ctrl+ takes one letter or one of [ \ ])`. A string holding `a`, a tab and `b` keeps its "not printable ASCII in" message and gains `(character 2 is the byte 0x09)`. The script with the byte order mark now ends its error with `(character 1 is the byte 0xEF)`, which points straight at the file's encoding.

Tests should pin one full message for each prefix, including a bare `0x` and a five-digit raw word. They should also cover a tab inside a string, a byte above 0x7F to check the hex conversion, and a token led by the byte order mark. The existing `Down#x` check already guards the case without a hint. Any other test that compares a complete error for one of the hinted cases would need the longer text, so that still has to be checked. The keys are still cleared on failure, so callers that look only at `ok()` see no difference.

@@ -2,7 +2,8 @@
  * Turns the text of a key script into key words in one pass from left to right. Whitespace and #
  * comments are skipped, a quoted string gives one key for each character, and other tokens run to
  * the next whitespace and are resolved by single_key. The first piece that cannot be read ends the
- * parse: the keys gathered so far are dropped, and the error gives its line and text.
+ * parse: the keys gathered so far are dropped, and the error gives its line and text, followed by a
+ * hint in parentheses where the text itself shows what is wrong with it.
  */
 #include "pc/key_script.hpp"
 #include "pc/key_words.hpp"
@@ -51,16 +52,44 @@
     return raw_word(token);
 }
 
+// Names the first character that no key types, counted from 1; empty when there is none. All the
+// characters before it are ASCII, so counting bytes and counting characters agree.
+std::string unprintable_hint(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (keys::for_character(text[i])) continue;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return "character " + std::to_string(i + 1) + " is the byte 0x" + digits[byte >> 4] + digits[byte & 0xF];
+    }
+    return {};
+}
+
+// Says why single_key refused the token, as far as its form shows; empty when it resembles none of
+// the forms with a prefix.
+std::string unknown_key_hint(std::string_view token)
+{
+    // Tested first, because such a byte may not show in the message: a UTF-8 byte order mark
+    // before Down still looks like Down.
+    if (std::string hint = unprintable_hint(token); !hint.empty()) return hint;
+    if (starts_with_ci(token, "ctrl+")) return "Ctrl+ takes one letter or one of [ \\ ]";
+    if (starts_with_ci(token, "alt+")) return "Alt+ takes one letter";
+    if (starts_with_ci(token, "0x")) return "a raw key word is 0x and one to four hex digits";
+    return {};
+}
+
 } // namespace
 
 KeyScript parse_key_script(std::string_view text)
 {
     KeyScript script;
     int line = 1;
-    auto fail = [&](std::string_view token, std::string_view why) {
+    // The hint comes last, so the message begins the same with and without one.
+    auto fail = [&](std::string_view token, std::string_view why, std::string_view hint = {}) {
         script.keys.clear();
         script.error = "key script line " + std::to_string(line) + ": " + std::string(why) + " \"" +
                        std::string(token) + "\"";
+        if (!hint.empty()) script.error += " (" + std::string(hint) + ")";
         return script;
     };
 
@@ -97,7 +126,8 @@
             }
             for (char ch : body) {
                 const auto key = keys::for_character(ch);
-                if (!key) return fail(text.substr(i, close + 1 - i), "not printable ASCII in");
+                // The hint counts from the first character after the opening quote.
+                if (!key) return fail(text.substr(i, close + 1 - i), "not printable ASCII in", unprintable_hint(body));
                 script.keys.push_back(*key);
             }
             i = close + 1;
@@ -107,7 +137,7 @@
         while (end < text.size() && !is_space(text[end])) ++end;
         const std::string_view token = text.substr(i, end - i);
         const auto key = single_key(token);
-        if (!key) return fail(token, "unknown key");
+        if (!key) return fail(token, "unknown key", unknown_key_hint(token));
         script.keys.push_back(*key);
         i = end;
     }
